Several playback tests pass for weaker reasons than their names claim. The MASK case expects the exact IDCODE, so it would pass with the mask ignored. The wrong value of the long scan differs only within the first piece. Split scans, the IR capture and the three-device IR capture have no failing counterpart, and nothing shows that a mismatch in a second file reaches the exit status. Please sharpen these tests, and the one for repeated pieces, so that a comparison lost in one place makes a test fail. All present checks must stay.

These tests judge the player almost entirely by its exit status: 0 when the comparisons hold, 255 when one does not. A test that expects 0 is therefore only as strong as the failing case beside it. If a TDO value were dropped on the way from SVF to byte-code, the passing cases would still pass, because a scan that compares nothing cannot fail. So I look for comparisons that are exercised only in the passing direction.

The first one is the case "IDCODE under a mask". It expects 0C0FFEE1 with MASK 0FFFFFFF, while other cases in the same table show that the full, unmasked IDCODE is 0C0FFEE1. The case gives 0 whether the mask is honoured or ignored. Expecting FC0FFEE1 under the same mask does depend on it: the top nibble differs from the device, lies outside the mask, and has to be forgiven. The opposite direction needs a case too, so I expect 0C0FFEE0 with MASK 00000001. Only bit 0 is compared there, and it is wrong, so the status must be 255.

The split scans have the same problem. With ENDDR DRPAUSE, the IDCODE is read as FEE1 and then 0C0F, and the status is 0. If the comparison of either half were lost, that case would not notice. I invert the lowest bit of one half at a time, FEE0 in the first and 0C0E in the second, and expect 255 from both. The IR scan in two nibbles gets the same treatment, since its capture reads 1 and then 0. The unsplit IR capture, 01 under mask 03, gains a counterpart that expects 02.

For the chain of three devices, the passing file ends with an 18-bit IR scan that expects 01011. The instruction registers are 4, 8 and 6 bits long, counted from TDO, so each of them contributes a single set bit: bit 0, bit 4 and bit 12. Expecting 01010, 01001 or 00011 is then wrong for exactly one device each. I also change the addressed device's read-back from BEEF to BEEE. The existing wrong.qxb case stays, but it is a different and shorter file, so it does not show that the comparisons in the passing file itself take effect.

I derive those four files from the passing text by replacing one TDO value instead of writing four more SVF strings. Each failing file then differs from the passing one in one expected bit and nothing else, which makes the reason for the 255 unambiguous. The search strings start with TDO, so the earlier TDI (BEEF), which writes the register, is not touched.

The long scan is the most interesting case. The value has 35000 digits, and the present wrong value changes digit 20000 from the left. That is bit (34999 - 20000) * 4 = 59996, and a piece holds kPieceBits = 65528 bits, so the mismatch always falls in the first of three pieces. Suppose only the first piece carried its TDO: the good file would give 0, the bad file would give 255, and the test would pass. With the new positions, a wrong bit 65528 or 139999 would come back as 0 in that situation and the test would fail.

I choose the positions from the piece borders: the first and last bit of the scan, the two bits on either side of each border, and 59996, so that the position checked today is kept. Using kPieceBits instead of the literal ties the test to the compiler's own split. If the piece size changed, the list would follow it, though the number of borders might need another look. The loop runs inside the existing one over IDLE and DRPAUSE, so both ways of ending the scan are covered.

For the repeated pieces, the written text must contain REPEAT 9, which puts the single set bit after nine equal pieces, so in the tenth. Reading back 700000 zeros gives ten whole pieces and a rest of 44720 bits, and the ten are probably one REPEAT. The present failing case therefore hits the last pass only. A loop that kept just the status of its last pass would satisfy it. Placing the set bit at 0, at 65527 and 65528, at the last bit of the tenth piece, and at both ends of the rest closes that hole.

Here I vary what is written into the register and not what is expected. An expected value with one odd bit would make that piece differ from its neighbours, so it would leave the REPEAT and the test would miss its target. Expecting zeros throughout keeps the pieces of the read alike, whatever the register holds.

The test with several files expects 0 from every run, so it relies on the status covering the later file. If the player reported only the first file, neither check could fail. I therefore play first followed by a file with the wrong IDCODE 0C0FFEE2, and the register write followed by a read that expects 0123456789ABCDEE. Both must give 255. That the player passes on a later file's failure as the same status is an inference from how a single file behaves, but without it the existing checks would mean little.

Two of these tests need a hexadecimal string with one bit inverted, numbered as SVF numbers bits, from the last digit. I want one small helper for that, because doing the index arithmetic by hand in each test is how a mismatch ends up in an unintended piece. It picks digit bit / 4 from the end and flips bit % 4 within it. For instance, bit 59996 of the long value turns its A into B, exactly today's wrong value, and bit 139999 turns the leading 5 into D. An inversion always differs from the original, whatever digit stands there.

The cost is more program runs: fourteen failing ones for the long scan, where there are two today, and six more for the repeated pieces. Each run is one short compile and playback on the virtual board, so I consider that acceptable. The messages name the wrong bit or the wrong value, so a failure points straight at the piece or the device concerned. No expectation that holds today is given up.

@@ -37,6 +37,15 @@
     return files;
 }
 
+// Hexadecimal digits with one bit inverted; bit 0 is the lowest bit of the last digit.
+std::string inverted(std::string digits, std::size_t bit)
+{
+    char &digit = digits[digits.size() - 1 - bit / 4];
+    const int value = std::stoi(std::string(1, digit), nullptr, 16) ^ (1 << (bit % 4));
+    digit = "0123456789ABCDEF"[value];
+    return digits;
+}
+
 class Play : public testing_support::ProgramTest {
 protected:
     Play() : ProgramTest("qxb_svf_") {}
@@ -75,6 +84,8 @@
     };
     const PlayCase cases[] = {
         {"IDCODE under a mask", "SIR 8 TDI (01); SDR 32 TDI (0) TDO (0C0FFEE1) MASK (0FFFFFFF);", 0},
+        {"wrong bits outside the MASK pass", "SIR 8 TDI (01); SDR 32 TDI (0) TDO (FC0FFEE1) MASK (0FFFFFFF);", 0},
+        {"a wrong bit inside the MASK fails", "SIR 8 TDI (01); SDR 32 TDI (0) TDO (0C0FFEE0) MASK (00000001);", 255},
         {"a wrong IDCODE fails", "SIR 8 TDI (01); SDR 32 TDI (0) TDO (0C0FFEE2);", 255},
         {"a storage register keeps what was written",
          std::string(kWriteData) + "SDR 64 TDI (0) TDO (0123456789ABCDEF);", 0},
@@ -83,9 +94,18 @@
         // two halves, an instruction in two.
         {"a DR scan from Pause-DR goes on from the last",
          "ENDDR DRPAUSE; SIR 8 TDI (01); SDR 16 TDI (0) TDO (FEE1); SDR 16 TDI (0) TDO (0C0F);", 0},
+        {"a wrong first half of a DR scan fails",
+         "ENDDR DRPAUSE; SIR 8 TDI (01); SDR 16 TDI (0) TDO (FEE0); SDR 16 TDI (0) TDO (0C0F);", 255},
+        {"a wrong second half of a DR scan fails",
+         "ENDDR DRPAUSE; SIR 8 TDI (01); SDR 16 TDI (0) TDO (FEE1); SDR 16 TDI (0) TDO (0C0E);", 255},
         {"an IR scan from Pause-IR too",
          "ENDIR IRPAUSE; SIR 4 TDI (1) TDO (1); SIR 4 TDI (0) TDO (0); SDR 32 TDI (0) TDO (0C0FFEE1);", 0},
+        {"a wrong first half of an IR scan fails",
+         "ENDIR IRPAUSE; SIR 4 TDI (1) TDO (0); SIR 4 TDI (0) TDO (0);", 255},
+        {"a wrong second half of an IR scan fails",
+         "ENDIR IRPAUSE; SIR 4 TDI (1) TDO (1); SIR 4 TDI (0) TDO (1);", 255},
         {"the IR capture is compared", "SIR 8 TDI (10) TDO (01) MASK (03);", 0},
+        {"a wrong IR capture fails", "SIR 8 TDI (10) TDO (02) MASK (03);", 255},
         {"a MASK of zeros shows nothing and passes", "SIR 8 TDI (01); SDR 32 TDI (0) TDO (0) MASK (0);", 0},
         {"end states RESET and IRPAUSE", "ENDDR RESET; ENDIR DRPAUSE; SIR 8 TDI (1); SDR 32 TDI (0) TDO (0C0FFEE1);",
          0},
@@ -123,6 +143,19 @@
                             "HIR 0; TIR 0; HDR 0; TDR 0;\n"
                             "SIR 18 TDI (3FC3F) TDO (01011) MASK (3FFFF);\n";
     EXPECT_EQ(play({compiled("chain.qxb", svf)}, chain).status, 0);
+    // The same file with one expected bit wrong: in the data of the addressed device, then
+    // in the IR capture of each device, from the one nearest TDO.
+    const std::pair<std::string, std::string> wrong_cases[] = {
+        {"TDO (BEEF)", "TDO (BEEE)"},
+        {"TDO (01011)", "TDO (01010)"},
+        {"TDO (01011)", "TDO (01001)"},
+        {"TDO (01011)", "TDO (00011)"},
+    };
+    for (const auto &[right, wrong] : wrong_cases) {
+        std::string bad = svf;
+        bad.replace(bad.find(right), right.size(), wrong);
+        EXPECT_EQ(play({compiled("bad.qxb", bad)}, chain).status, 255) << wrong;
+    }
     EXPECT_EQ(play({compiled("wrong.qxb", "HIR 4 TDI (F); TIR 6 TDI (3F); HDR 1 TDI (1); TDR 1 TDI (1);"
                                           "SIR 8 TDI (10); SDR 16 TDI (0) TDO (0001);")},
                    chain)
@@ -142,13 +175,20 @@
     value[0] = '5';
     value[17000] = 'C';
     const std::string write_it = "SIR 4 TDI (2); SDR 140000 TDI (" + value + ");\n";
-    std::string wrong = value;
-    wrong[20000] = 'B';
+    // Every piece compares: a wrong bit at either end of the scan, on either side of each
+    // border between its three pieces, and one inside a piece.
+    const std::size_t wrong_bits[] = {
+        0, 59996, kPieceBits - 1, kPieceBits, 2 * kPieceBits - 1, 2 * kPieceBits, bits - 1,
+    };
     for (const char *end : {"IDLE", "DRPAUSE"}) {
         SCOPED_TRACE(end);
         const std::string head = std::string("ENDDR ") + end + ";\n" + write_it;
         EXPECT_EQ(play({compiled("long.qxb", head + "SDR 140000 TDI (0) TDO (" + value + ");")}, chain).status, 0);
-        EXPECT_EQ(play({compiled("bad.qxb", head + "SDR 140000 TDI (0) TDO (" + wrong + ");")}, chain).status, 255);
+        for (const std::size_t bit : wrong_bits) {
+            const std::string wrong = inverted(value, bit);
+            EXPECT_EQ(play({compiled("bad.qxb", head + "SDR 140000 TDI (0) TDO (" + wrong + ");")}, chain).status, 255)
+                << "wrong bit " << bit;
+        }
     }
 }
 
@@ -167,6 +207,16 @@
     ASSERT_NE(text.find("REPEAT 9 {"), std::string::npos);
     EXPECT_EQ(play({compiled("good.qxb", write_it + "SDR 700000 TDI (0) TDO (" + one + ");")}, chain).status, 0);
     EXPECT_EQ(play({compiled("bad.qxb", write_it + "SDR 700000 TDI (0) TDO (0);")}, chain).status, 255);
+    // The bit is found in whichever of the ten pieces it comes, not in the last alone, and
+    // in the short piece after them.
+    const std::size_t set_bits[] = {
+        0, kPieceBits - 1, kPieceBits, 10 * kPieceBits - 1, 10 * kPieceBits, 699999,
+    };
+    for (const std::size_t bit : set_bits) {
+        const std::string value = inverted(std::string(700000 / 4, '0'), bit);
+        const std::string svf = "SIR 4 TDI (2); SDR 700000 TDI (" + value + ");\nSDR 700000 TDI (0) TDO (0);";
+        EXPECT_EQ(play({compiled("bad.qxb", svf)}, chain).status, 255) << "set bit " << bit;
+    }
 }
 
 // The player keeps end states, header lengths, MAXSIZE, flow flags and vendor from the file
@@ -181,11 +231,18 @@
     const fs::path idcode = compiled("idcode.qxb", "SIR 8 TDI (01); SDR 32 TDI (0) TDO (0C0FFEE1);");
     const Outcome r = play({first, idcode});
     EXPECT_EQ(r.status, 0) << r.out;
+    // The status covers the later file too: a wrong IDCODE there fails the run.
+    const fs::path wrong = compiled("wrong.qxb", "SIR 8 TDI (01); SDR 32 TDI (0) TDO (0C0FFEE2);");
+    EXPECT_EQ(play({first, wrong}).status, 255);
     // Registers last across files: one compiled file writes, the next reads back.
     EXPECT_EQ(play({compiled("w.qxb", kWriteData),
                     compiled("r.qxb", "SIR 8 TDI (10); SDR 64 TDI (0) TDO (0123456789ABCDEF);")})
                   .status,
               0);
+    EXPECT_EQ(play({compiled("w.qxb", kWriteData),
+                    compiled("bad.qxb", "SIR 8 TDI (10); SDR 64 TDI (0) TDO (0123456789ABCDEE);")})
+                  .status,
+              255);
 }
 
 TEST_F(Play, EveryCorpusFileCompilesAndItsTextAssemblesToTheSameBytes)
